The tests for refused splits and deletions look mostly at the error text. A refused split that left half its work in the paragraph would still pass the refusal table, and so would one that the forecast or the refusal list reports differently. The miscounted item styles test accepts any error at all.

Please make these tests also check what a refused call does to the document: what stays untouched, what stays written, and which refusals are forecast or listed. A caller that relies on a refused paragraph being intact needs that promise tested. Library behaviour must not change.

The refusal table is a list of splits that cannot be carried out, and its loop does a single thing with each: it opens the body, calls ApplySplits without a refusal list and compares the message with want. The document is then thrown away without being looked at. The error text is therefore tested precisely, offsets included, while the state of the paragraph after the refusal is not tested in this loop.

That matters because of what a refusal promises. The contract of ApplySplits says that a split which the paragraph's content cannot take leaves that paragraph exactly as it was. It also says that CheckSplit forecasts the same refusal, and that a caller who passes a list finds the split there instead of getting an error. The table is the natural place to hold each kind of refusal to those three promises, and it holds them to none.

The risk is a real one, since some refusals are found late. The comment above the cases explains that for "See: a, b" with starts 5 and 8 the message names 5, because three characters are deleted before 8. Start positions are thus checked after being shifted past the separators, and probably after the separators have been turned into tracked deletions. An implementation that forgot to undo those deletions would return exactly the expected message, and the loop would pass.

Take the case with item start 14 and the separator {13, 15} in "Tools: hammer, saw". Under the present lines the only observation is the text "splitting paragraph 0: item start 14 falls inside a deleted separator". If the paragraph came back with its comma inside a w:del, the result would be the same green test. With the new checks the body is serialised before and after, and any such leftover shows as a difference between the two strings.

The same case then goes through the other two routes. CheckSplit has to answer "item start 14 falls inside a deleted separator", without the leading "splitting paragraph 0: ", and must leave the body alone. ApplySplits with a list has to return no error and put one entry in the list, with Index 0 and that same bare reason. Both expectations follow from the declared contract, which counts the item start errors among those of the paragraph's content.

Not every row behaves that way, so the table needs to say which kind each row is. The two rows with paragraph 1 and paragraph -1 name a paragraph that does not exist. CheckSplit reports them with the full text, since there is no prefix to strip. They are not content refusals, so ApplySplits returns them as an error even when a list is given, and the list stays empty. The body is unchanged in both.

The row with two item styles for three items is the third kind. That error comes only after the item paragraphs have been made, so the body has changed by then and the forecast has nothing to report. I want this stated as an expectation and not skipped: CheckSplit gives an empty message, ApplySplits gives "splitting paragraph 0: split names 2 item styles for 3 items" with or without a list, and the body differs from what it was.

I considered guessing the kind from the message, because the content refusals all start with the same prefix. The miscounted row has that prefix too, so the guess would be wrong exactly where the difference matters. An explicit field with the content kind as its default is clearer, and it means that only the three exceptional rows have to name their kind. The bare reason can safely be derived from want, since removing a known prefix is mechanical.

The refusal list route gets a freshly opened document. Without a list, an error ends the call and the index is not rebuilt, whereas with a list the call succeeds and the index is replaced. Mixing the two on one document would make a failure harder to read. On the fresh document I also compare the paragraph texts before and after, which shows that the rebuilt index still reads the refused paragraph properly.

A second gap concerns calls with more than one split. The check without a list just before the end of the markup test hands over one split for one paragraph, so it cannot show what happens to the others. Splits are written from the highest paragraph down, and what was written before an error stays. The outcome therefore depends on whether the refused paragraph stands above or below the one that can be split, and both arrangements deserve a test.

For this I use a paragraph reading "See: ab" whose "ab" is in a hyperlink, with an item start at 6, between the two letters. Placed at 0 with "Tools: hammer, saw" at 1, the call fails for paragraph 0, but the tools are already split. The index still holds 2 paragraphs, and after indexParagraphs the texts are "See: ab", "Tools:", "hammer" and "saw". With the order reversed, paragraph 1 is refused first and the whole body stays as it was. I pass the refused split first in both calls, so that list order cannot be mistaken for the order of writing.

The miscounted item styles test has a smaller weakness of the same sort. It only asserts that some error is set, so a failure in the numbering or anywhere else would satisfy it, provided the paragraphs had been made. With styles "A", "B" and "C" and two items, the message has to be "splitting paragraph 0: split names 3 item styles for 2 items". I keep the assertion that there is an error and pin its text after it.

DeleteParagraph has the matching hole. Its calls with 3 and -1 come after the body has been serialised and compared, so nothing would notice if one of them wrote something. The string body is still at hand, so serialising once more and comparing is enough. The earlier comparison already covers the deletions that do succeed.

All of this stays within the tests and needs no new include, since CheckSplit, SplitRefusal and the serialising helper are already in use here. I do not compare revision ids after a refusal, because the contract allows ids taken by a failed try to stay taken. I also do not read the index after a refusal without a list until it has been rebuilt by hand, beyond its size, as nothing promises more than that.

@@ -310,8 +310,9 @@
   EXPECT_NE(body.find("<x:rPr><x:ins x:id=\"5\" " + mark("x") + "/></x:rPr>"), std::string::npos) << body;
 }
 
-// Each case is a split that cannot be carried out, called without a refusal list, so the reason
-// comes back as the returned error.
+// Each case is a split that cannot be carried out. It is forecast with CheckSplit, then tried
+// without a refusal list, where the reason comes back as the returned error, and then with one.
+// The message alone would not show a paragraph left half split, so the body is compared too.
 TEST(ApplySplits, Refusals) {
   struct Case {
     const char* name;
@@ -321,6 +322,15 @@
     // later checks report it after the deleted characters before it are taken off: 18 behind the
     // separator {13, 15} becomes 16.
     std::string want;
+    // What the refusal rests on, which decides how it is reported and what it leaves behind:
+    // - kContent: the paragraph's content cannot take the split. It is forecast, goes to a list
+    //   when there is one, and leaves the body as it was.
+    // - kNoParagraph: there is nothing to split. It is forecast and writes nothing, but it is an
+    //   error even when a list is given.
+    // - kAfterWriting: found once the item paragraphs are made. It is not forecast, is an error
+    //   even when a list is given, and leaves the body changed.
+    enum Origin { kContent, kNoParagraph, kAfterWriting };
+    Origin origin = kContent;
   };
   // In the case of two items in one hyperlink, the text is "See: a, b" with starts 5 and 8. Three
   // characters are deleted before 8, so the 5 in the message is the second item, not the first,
@@ -329,9 +339,9 @@
   // start at 0 leaves no lead-in, which makes three items.
   const Case cases[] = {
       {"pid out of range", kTools, {.ParaIndex = 1, .ItemStarts = {7}, .Separators = {}, .StyleID = "", .List = "", .ItemStyles = {}},
-       "split names paragraph 1, which this document does not have"},
+       "split names paragraph 1, which this document does not have", Case::kNoParagraph},
       {"negative pid", kTools, {.ParaIndex = -1, .ItemStarts = {7}, .Separators = {}, .StyleID = "", .List = "", .ItemStyles = {}},
-       "split names paragraph -1, which this document does not have"},
+       "split names paragraph -1, which this document does not have", Case::kNoParagraph},
       {"start inside separator", kTools,
        {.ParaIndex = 0, .ItemStarts = {14}, .Separators = {{13, 15}}, .StyleID = "", .List = "", .ItemStyles = {}},
        "splitting paragraph 0: item start 14 falls inside a deleted separator"},
@@ -358,13 +368,46 @@
       {"item styles miscounted", kTools,
        {.ParaIndex = 0, .ItemStarts = {0, 7, 15}, .Separators = {{6, 7}, {13, 15}}, .StyleID = "", .List = "",
         .ItemStyles = {"A", "B"}},
-       "splitting paragraph 0: split names 2 item styles for 3 items"},
+       "splitting paragraph 0: split names 2 item styles for 3 items", Case::kAfterWriting},
   };
+  const std::string wrap = "splitting paragraph 0: ";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto d = testdoc::OpenBody(c.body);
     ASSERT_TRUE(d);
+    const std::string before = bodyXML(*d);
+    // The forecast and the refusal list give the reason without the words ApplySplits puts in
+    // front of it. A missing paragraph is reported in the same words everywhere.
+    const std::string bare = c.want.starts_with(wrap) ? c.want.substr(wrap.size()) : c.want;
+
+    EXPECT_EQ(CheckSplit(*d, c.split, kStamp).message(), c.origin == Case::kAfterWriting ? "" : bare);
+    EXPECT_EQ(bodyXML(*d), before) << "a forecast writes nothing";
+
     EXPECT_EQ(ApplySplits(*d, {c.split}, kStamp).message(), c.want);
+    if (c.origin == Case::kAfterWriting) {
+      EXPECT_NE(bodyXML(*d), before) << "the item paragraphs are made before this error";
+    } else {
+      EXPECT_EQ(bodyXML(*d), before) << "a refused split leaves its paragraph as it was";
+    }
+
+    // The same split on a fresh document, now with a list to take the refusal.
+    auto e = testdoc::OpenBody(c.body);
+    ASSERT_TRUE(e);
+    const std::vector<std::string> words = texts(*e);
+    std::vector<SplitRefusal> refused;
+    const std::string err = ApplySplits(*e, {c.split}, kStamp, &refused).message();
+    if (c.origin == Case::kContent) {
+      EXPECT_EQ(err, "");
+      ASSERT_EQ(refused.size(), 1u);
+      EXPECT_EQ(refused[0].Index, 0u);
+      EXPECT_EQ(refused[0].Why.message(), bare);
+      EXPECT_EQ(bodyXML(*e), before);
+      // The call succeeded and so rebuilt the index, which must still read the paragraph.
+      EXPECT_EQ(texts(*e), words);
+    } else {
+      EXPECT_EQ(err, c.want);
+      EXPECT_TRUE(refused.empty()) << "only a refusal by the content is listed";
+    }
   }
 }
 
@@ -436,6 +479,41 @@
   EXPECT_EQ(bodyXML(*e), equation);
 }
 
+// Splits are written from the highest paragraph down, and without a list the first refusal ends
+// the call. What such a call leaves behind therefore depends on where the refused paragraph
+// stands.
+TEST(ApplySplits, WithoutAListARefusalKeepsWhatWasWrittenBeforeIt) {
+  // "See: " fills 0 to 4, so 6 falls between the two letters of the hyperlink, which is not cut.
+  const std::string link =
+      "<w:p><w:r><w:t xml:space=\"preserve\">See: </w:t></w:r><w:hyperlink><w:r><w:t>ab</w:t></w:r></w:hyperlink></w:p>";
+  LocatedSplit bad{.ParaIndex = 0, .ItemStarts = {6}, .Separators = {}, .StyleID = "", .List = "", .ItemStyles = {}};
+  LocatedSplit good = kToolsSplit;
+  good.ParaIndex = 1;
+
+  // The refused paragraph comes first in the document, so the other one is already split when the
+  // refusal ends the call.
+  auto d = testdoc::OpenBody(link + kTools);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(ApplySplits(*d, {bad, good}, kStamp).message(),
+            "splitting paragraph 0: item start 6 does not fall on an element boundary");
+  const std::string body = bodyXML(*d);
+  EXPECT_TRUE(body.starts_with(link)) << body;
+  // The failed call has not rebuilt the index; doing so by hand shows the paragraphs it made.
+  EXPECT_EQ(d->BodyParagraphs().size(), 2u);
+  wdoc(*d).indexParagraphs();
+  EXPECT_EQ(texts(*d), (std::vector<std::string>{"See: ab", "Tools:", "hammer", "saw"}));
+
+  // The other way round the refusal comes before anything is written. The refused split is again
+  // the first of the list, so it is the paragraph and not the list order that counts.
+  bad.ParaIndex = 1;
+  good.ParaIndex = 0;
+  auto e = testdoc::OpenBody(kTools + link);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(ApplySplits(*e, {bad, good}, kStamp).message(),
+            "splitting paragraph 1: item start 6 does not fall on an element boundary");
+  EXPECT_EQ(bodyXML(*e), kTools + link);
+}
+
 TEST(ApplySplits, MiscountedItemStylesFailAfterTheParagraphsAreMade) {
   auto d = testdoc::OpenBody(kTools);
   ASSERT_TRUE(d);
@@ -443,7 +521,10 @@
   // Three names match the three resulting paragraphs but not the two items, since the lead-in
   // "Tools:" is not counted as one.
   s.ItemStyles = {"A", "B", "C"};
-  ASSERT_TRUE(ApplySplits(*d, {s}, kStamp));
+  auto err = ApplySplits(*d, {s}, kStamp);
+  ASSERT_TRUE(err);
+  // The text tells the miscount from any other failure on the way.
+  EXPECT_EQ(err.message(), "splitting paragraph 0: split names 3 item styles for 2 items");
   // Nothing rolled back and the index not rebuilt: still one indexed
   // paragraph, though the body now holds three.
   EXPECT_EQ(d->BodyParagraphs().size(), 1u);
@@ -476,6 +557,8 @@
   // Valid indexes are 0 to 2, as paragraphs with a tracked deletion remain in the document.
   EXPECT_EQ(DeleteParagraph(*d, 3, kStamp).message(), "delete: no paragraph 3 in this document");
   EXPECT_EQ(DeleteParagraph(*d, -1, kStamp).message(), "delete: no paragraph -1 in this document");
+  // Neither refused call has touched the paragraphs that do exist.
+  EXPECT_EQ(bodyXML(*d), body);
 }
 
 // An equation has no tracked deletion here: the paragraph holding one is
